A note group can lose track of its measures when a member note is moved to another measure after it joined. If another note then joins in the new measure, the group does not register there, so that measure never applies it. If the moved note leaves instead, the group stays registered with the measure it came from, although no member lies there.

After a note joins, the group should be registered with the measures it acts on where its members now lie. After a note leaves, it should keep no registration that it no longer collects.

The group keeps two lists that have to agree: its member notes and the measures it is registered with. `AddNote` and `LeaveMeasureOf` maintain the second list incrementally. When a note joins or leaves, they look at that note's measure and decide whether to register or unregister that single measure. This is only sound while every other member still lies in the measure it had when it joined.

That assumption does not hold. A note's measure is read through `GetMeasure()` each time, and nothing in the group remembers an earlier answer. I know that a measure can hand its events over to the measures of other tracks in the same system, and a note that is moved this way keeps its groups. As far as I can tell, the group is not told, so its registrations describe where the notes used to be.

The first failure is in `AddNote`. Take a group with one member, n1, in measure A, so the registrations are {A}. Now n1 is moved to measure B, and n2, which also lies in B, is added. `measureHasMember` is computed from the current measures and finds n1 in B, so it is true, and `RegisterMeasure` is skipped. The registrations stay {A}. The group has two members in B, and B does not know about it.

The second failure is in `LeaveMeasureOf`. In the same state n1 leaves. Its measure is B, `stillThere` is true because of n2, and nothing happens. A remains registered although no member lies there. If n1 had been alone, `stillThere` would be false, but `UnregisterMeasure(B)` would return without effect because B was never registered, and A would again be left behind.

The existing code already handles a close relative of this. When the leaving note has no measure, `LeaveMeasureOf` reasons that the note cannot say which measure to leave, and it calls `UnregisterStale`. A note that has been moved is just as unable to name its old measure. The only difference is that it gives a wrong answer instead of none. So the cause is that the cleanup depends on the pointer being null, when it should depend on whether the registrations still match.

For leaving, I therefore make `UnregisterStale` unconditional. I still unregister the note's own measure first when no member is left in it. That step looks redundant for the base class, but `CollectMeasures` is virtual, and a derived group may go on collecting a measure after its last note there has gone. Today such a group leaves that measure with the last note, and this order preserves that.

For joining, I keep the `measureHasMember` rule for the new note's measure and add a second step, which compares the collected measures with the registered ones and registers what is missing. I considered dropping `measureHasMember` altogether, but then a derived group that does not collect the note's measure would no longer be registered there by its first note. The second step is also limited to measures that hold a member. A derived group may collect further measures, and when it registers with those is its own decision.

Calling `Register` from `AddNote` would be shorter, but it is virtual and drops stale registrations first. For a derived group that collects something other than its notes' measures, this could throw away a registration that `AddNote` makes today. A leftover registration after a join is mostly harmless until the next note leaves or the group registers again, whereas a missing one loses the effect of the group. So joining only adds registrations, and leaving only drops them.

The leaving side must never register anything, and this is a matter of safety as well as symmetry. A measure that is being taken down probably removes itself from its groups first and then lets its notes go one at a time. While the first of those notes leaves, the others still name the measure. If leaving also registered missing measures, the group would attach itself again to a measure that is about to disappear. `UnregisterStale` cannot do that, because it only calls `UnregisterMeasure`.

Running the stale check on every leave raises its cost, since it currently searches the collected list linearly for each registered measure. A group over a long passage that loses its notes one after another would pay for the product of both lists each time. I put the comparison into a file-local helper that sorts a copy of the known measures and uses a binary search. The same helper serves both directions: registered but not collected, and collected but not registered.

The helper returns a list of its own, which replaces the explicit copy of `m_measures` in `UnregisterStale`. The copy was there because `UnregisterMeasure` erases from the list during the walk, and that reason still applies. The helper also reports each measure once. `CollectMeasures` may return A, B, A when members alternate between tracks, so a measure that is missing twice would otherwise be handled twice. The comment there names the callers that tolerate repeats, so it has to mention the comparison too. Pointers are ordered with `std::less<>`, which gives a total order where the plain operator does not promise one.

With the new lines the first example gives {A, B} after n2 joins: B is collected, missing from {A}, and holds a member. When n1 then leaves, n2 keeps B in use, and the stale check finds A registered but not collected, so {B} remains. If n1 leaves alone after its move, the collection is empty and A is dropped as well. A group whose members never moved gets the same base registrations as before: the comparison after a join finds nothing missing, and the one after a leave finds nothing stale.

One consequence reaches callers. A measure that somebody registers by hand, and that the group does not collect, now goes when any note leaves, whereas today it goes only when the leaving note has no measure or when it was that note's own measure and no member is left in it. That fits the documented purpose of the registrations, but the derived groups still have to be checked for registrations that their `CollectMeasures` does not return.

A test should move a member from one measure to another without going through the group, then add a second note in the new measure and expect both measures to be registered, from the group's side and from the measure's. It should then remove the moved note and expect only the new measure. Two more cases are worth pinning: a moved note that is the only member, whose departure must leave no registration, and a note moved into a measure that another member had already registered, where the old measure must go when the moved note leaves.

@@ -2,8 +2,11 @@
  * Keeps the two-sided links of a note group with its notes and its measures consistent, and
  * decides which groups act and in what order. A change can start on either side: each side updates
  * its own list and calls the other, and a membership test ends the exchange. Registrations follow
- * the members, so a measure is joined with its first member note and left with its last. The
- * members stay sorted, which the collection of measures and the time of the first note depend on.
+ * the members, so a measure is joined with its first member note and left with its last. A note
+ * that changes its measure does not tell its groups, so every joining and every leaving note is
+ * also the occasion to catch up with members that have moved since: joining adds the measures that
+ * are missing, leaving drops those that are no longer collected. The members stay sorted, which
+ * the collection of measures and the time of the first note depend on.
  */
 #include "midi/model/MidiNoteGroup.h"
 
@@ -14,6 +17,48 @@
 #include "midi/model/events/MidiChannelEvents.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether one of the notes lies in the measure at present, wherever it was when it joined.
+bool HasNoteIn(const std::vector<CMidiNote*>& notes, const CMidiMeasure* measure)
+{
+    return std::any_of(notes.begin(), notes.end(), [measure](const CMidiNote* n) { return n->GetMeasure() == measure; });
+}
+
+// The measures of the list that are not among the known ones, in list order and each once. The
+// answer is a list of its own, so the caller may change the registrations while walking it.
+std::vector<CMidiMeasure*> MeasuresNotIn(const std::vector<CMidiMeasure*>& measures, std::vector<CMidiMeasure*> known)
+{
+    std::vector<CMidiMeasure*> missing;
+    // Sorted by address for the search only: this runs for every note that joins or leaves.
+    std::sort(known.begin(), known.end(), std::less<>());
+    for (CMidiMeasure* measure : measures) {
+        const auto place = std::lower_bound(known.begin(), known.end(), measure, std::less<>());
+        if (place != known.end() && *place == measure) continue;
+        // Known from now on, so a repeat in the list is passed over.
+        known.insert(place, measure);
+        missing.push_back(measure);
+    }
+    return missing;
+}
+
+// Registers the group with the measures that it acts on and that hold a member, but that it has
+// not joined yet. Nothing is left here: a derived group may be registered with a measure that it
+// does not collect.
+void JoinMemberMeasures(CMidiNoteGroup& group)
+{
+    std::vector<CMidiMeasure*> measures;
+    group.CollectMeasures(measures);
+    for (CMidiMeasure* measure : MeasuresNotIn(measures, group.GetMeasures())) {
+        // A derived group may collect measures without a member; when it joins those is its own
+        // decision.
+        if (HasNoteIn(group.GetNotes(), measure)) group.RegisterMeasure(measure);
+    }
+}
+
+}  // namespace
 
 CMidiNoteGroup::CMidiNoteGroup(int kind, LONG id) : CMidiObject(id), m_kind(kind) {}
 
@@ -53,7 +98,7 @@
         CMidiMeasure* measure = note->GetMeasure();
         // Only the previous entry is compared, so members in measures A, A, B, A give A, B, A. The
         // callers here cope with such repeats: registering or queuing a measure twice has no
-        // effect.
+        // effect, and the comparison with the registered measures passes over repeats.
         if (measure && (measures.empty() || measures.back() != measure)) measures.push_back(measure);
     }
 }
@@ -79,10 +124,14 @@
     if (IsMember(note) || !note->GetMeasure()) return false;
     CMidiMeasure* measure = note->GetMeasure();
     // Has to be found out before the note is added, as the note itself would count afterwards.
-    const bool measureHasMember = std::any_of(m_notes.begin(), m_notes.end(), [measure](const CMidiNote* n) { return n->GetMeasure() == measure; });
+    const bool measureHasMember = HasNoteIn(m_notes, measure);
     m_notes.push_back(note);
     SortMembers();
+    // The first member in a measure joins it even when a derived group does not collect it.
     if (!measureHasMember) RegisterMeasure(measure);
+    // A member in the measure does not prove the registration: with a member moved from A to B
+    // after it joined, only A is registered when the next note joins in B.
+    JoinMemberMeasures(*this);
     return true;
 }
 
@@ -99,7 +148,7 @@
     if (it == m_notes.end()) return false;
     m_notes.erase(it);
     // Has to follow the erasure, or the leaving note would count as a member still lying in its
-    // measure.
+    // measure, and that measure would still be collected.
     LeaveMeasureOf(note);
     return true;
 }
@@ -112,14 +161,14 @@
 void CMidiNoteGroup::LeaveMeasureOf(const CMidiNote* note)
 {
     CMidiMeasure* measure = note->GetMeasure();
-    // A note that has lost its measure cannot tell which one to leave, so every registration
-    // without a member is dropped.
-    if (!measure) {
-        UnregisterStale();
-        return;
-    }
-    const bool stillThere = std::any_of(m_notes.begin(), m_notes.end(), [measure](const CMidiNote* n) { return n->GetMeasure() == measure; });
-    if (!stillThere) UnregisterMeasure(measure);
+    // Left with its last member, even if a derived group would go on collecting it.
+    if (measure && !HasNoteIn(m_notes, measure)) UnregisterMeasure(measure);
+    // A note that has lost its measure cannot tell which one to leave, and one that has moved
+    // names its new measure, not the one it was registered for. So every registration that is no
+    // longer collected is dropped as well.
+    // Measures are only left here, never joined: the note may be leaving because its measure is
+    // being taken down, while other members still name that measure.
+    UnregisterStale();
 }
 
 void CMidiNoteGroup::RegenerateMembers()
@@ -163,10 +212,8 @@
 {
     std::vector<CMidiMeasure*> current;
     CollectMeasures(current);
-    // A copy, since UnregisterMeasure erases from m_measures during the walk.
-    const std::vector<CMidiMeasure*> registered = m_measures;
-    for (CMidiMeasure* measure : registered)
-        if (std::find(current.begin(), current.end(), measure) == current.end()) UnregisterMeasure(measure);
+    // The walk goes over a separate list, since UnregisterMeasure erases from m_measures.
+    for (CMidiMeasure* measure : MeasuresNotIn(m_measures, current)) UnregisterMeasure(measure);
 }
 
 void CMidiNoteGroup::UnregisterAll()
